Make a hand-over of files to the running program all or nothing. Today HandFilesToRunningInstance can return true when only the first part of a long list has been written, so the second start ends and its files are lost. It should return true only once the whole list is written, and false when the other side takes nothing for 2 seconds. In that case the unsent rest must not be delivered afterwards. A slow transfer that keeps moving may take longer in total. On the listening side, a connection that ends before its list is complete should be released and its partial list discarded, instead of staying around.

The format gives me a clear definition of a complete hand-over. The sender ends the list with an extra newline, and the receiver looks for "\n\n", or for a leading newline when the list is empty. Neither side follows that definition through to the end, though. The sender can report success before the final newline has left the process, and the receiver has no way to finish with a connection whose final newline never comes. These are two halves of the same problem, so I want to solve them together.

On the sending side, written is true as soon as waitForBytesWritten(2000) returns true. That call reports that some bytes were written, not that the write buffer is empty. The other half of the expression, bytesToWrite() == 0, is only evaluated when the wait fails, so it never corrects a partial success. It is also doubtful after a failure: if the socket is aborted because the peer is gone, its write buffer is emptied, and zero bytes left would then be read as success.

Take a list that encodes to 1,000,000 bytes, and suppose the first wait gets 200,000 of them through. Today written is already true with 800,000 bytes outstanding. disconnectFromServer then lets the socket go on flushing, waitForDisconnected gives it up to 2000 ms, and its result is ignored. If the receiver is busy for longer than that, the function still returns true. main.cpp returns this result directly for the file it was given, so true means the second start can end. A single file name normally fits in one write, but the function accepts any QStringList and its answer should hold for a long one too.

The fix is to repeat the wait while bytesToWrite() is above zero, and to treat a wait that returns false as failure at once, without consulting the buffer afterwards. In the example, the first wait leaves 800,000 bytes, so the loop goes on until none are left and only then reports success. A short list needs a single wait, or none if it is already flushed, and gives true as it does now. I also compare the return value of write with the size of the data, because a refused write leaves nothing to wait for and would otherwise look finished.

I considered one overall deadline of 2 seconds, but that would fail a long list that the receiver is steadily reading. Applying the existing 2000 ms to each wait limits the time without progress, which is the better sign that nobody is taking the data. The cost is that the total time can exceed 2 seconds while bytes keep moving. An acknowledgement from the receiver would be a stronger guarantee, but it would change what travels over the socket, and two program versions might then misunderstand each other. It would also require the receiver's event loop to run while the sender waits, which a test with both sides on one thread probably does not provide.

A failed write needs more than a false result. If I still called disconnectFromServer, the socket would try to flush the rest during the following wait. The receiver could then get the complete list although the caller has been told that the hand-over failed, and the same files would be opened twice. Calling abort() discards the unsent bytes instead. Since something is still unsent at that point, at least the final newline is missing, and the receiver cannot mistake what it got for a complete list.

That makes incomplete lists an expected input for the receiver, and today take has no answer to them. Suppose the bytes "a\nb" arrive and the peer goes away. indexOf("\n\n") gives -1 and the buffer does not start with a newline, so take returns early, even when it was called by the disconnected signal. deleteLater comes after that return and is not reached, so the socket object and its buffer remain although no more data can come. A peer that connects and closes without sending anything ends the same way, because an empty buffer also fails both checks.

So take needs to know whether the connection has ended. The readyRead handler passes false and the disconnected handler passes true, and the early return applies only when the list is incomplete and the connection is still open. For "a\nb" followed by a disconnect, take now goes on: end is still -1, so left(0) is split, files stays empty, filesReceived is not emitted, and deleteLater runs. I discard "a" as well as "b", because "b" may be a truncated name and the sender has reported failure for the whole list. "a\nb\n\n" still gives end 3 and the files a and b.

One ordering case belongs here too. take is called directly after the connections are made, in case data is already there. If the peer has already gone by then, the disconnected signal has passed and will not come again, so that direct call also has to look at the socket state. I let it run when the socket is unconnected, even with zero bytes available, and pass that state on as the ended flag.

A test should write "a\nb" through a raw QLocalSocket, close it, run the event loop, and check that filesReceived stays silent and the server's socket object is gone. A normal hand-over afterwards should still deliver its files. For the sender, a list well beyond the socket's buffer, sent to a server that does not read, should return false, and no files should arrive once that server's event loop runs again. The existing checks, where HandFilesToRunningInstance is false with nobody listening and true with a server present, should hold as they are.

@@ -3,8 +3,10 @@
  * InstanceServerName builds the socket name from the user id and a hash of the directory's cleaned
  * absolute path, so both sides of a hand-over compute the same name. HandFilesToRunningInstance
  * connects to that name and writes each absolute file name on its own line, ending the list with
- * an empty line. TInstanceServer listens under the name, clears a stale socket that no one answers
- * on, and gathers each connection's bytes until the list ends before it emits filesReceived.
+ * an empty line; it reports success only once the whole list is written. TInstanceServer listens
+ * under the name, clears a stale socket that no one answers on, and gathers each connection's bytes
+ * until the list ends before it emits filesReceived. A connection that closes before its list ends
+ * is released, and the part that arrived is discarded.
  */
 #include "workspace/singleinstance.h"
 
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 namespace qrv {
+
+namespace {
+
+// Writes all of ABytes to ASocket; false when the other side goes away or takes nothing for
+// 2 seconds. The limit applies to each wait, so a slow transfer that keeps moving is not cut off.
+bool WriteAll(QLocalSocket &ASocket, const QByteArray &ABytes) {
+  if (ASocket.write(ABytes) != ABytes.size()) return false;
+  // A successful wait may have written only a part, so it is repeated until nothing is left. A
+  // failed wait is final: the socket may have dropped its buffer, and then bytesToWrite() would be
+  // 0 although the bytes never went out.
+  while (ASocket.bytesToWrite() > 0) {
+    if (!ASocket.waitForBytesWritten(2000)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString InstanceServerName(const QString &ASettingsDir) {
   // The path is made absolute and then cleaned, so "dir", "dir/" and "dir/./" give the same key
@@ -35,13 +54,16 @@
   QByteArray data;
   for (const QString &f : AFiles) data += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
   data += '\n';  // the end of the list
-  s.write(data);
-  // The hand-over counts as written when the wait reports the bytes written, or when nothing is
-  // left to write because they were already flushed.
-  const bool written = s.waitForBytesWritten(2000) || s.bytesToWrite() == 0;
+  if (!WriteAll(s, data)) {
+    // At least the end of the list is still unsent. It is dropped here, because a normal disconnect
+    // would go on flushing it, and the other side could then open files that the caller, told of
+    // the failure, opens itself.
+    s.abort();
+    return false;
+  }
   s.disconnectFromServer();
   if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(2000);
-  return written;
+  return true;
 }
 
 TInstanceServer::TInstanceServer(const QString &ASettingsDir, QObject *AParent)
@@ -66,13 +88,17 @@
       auto buffer = std::make_shared<QByteArray>();
       // Each connection gets its own buffer in a shared_ptr, so the data carries over between
       // calls of take, which runs on both readyRead and disconnected.
-      auto take = [this, c, buffer] {
+      // AEnded tells that the other side has gone and no more data can come.
+      auto take = [this, c, buffer](bool AEnded) {
         *buffer += c->readAll();
         const qsizetype end = buffer->indexOf("\n\n");
-        // Waits for more data unless the terminating blank line is there or the buffer starts with
+        // The list is whole when the terminating blank line is there or the buffer starts with
         // '\n' (an empty list). Example: "a\nb\n\n" gives end 3, and left(3) = "a\nb" yields the
         // files a and b.
-        if (end < 0 && !(buffer->startsWith('\n'))) return;
+        const bool whole = end >= 0 || buffer->startsWith('\n');
+        if (!whole && !AEnded) return;
+        // A list cut off by the end of the connection has end -1 and so yields no files: its last
+        // name may be incomplete, and the sender has not reported it as handed over.
         QStringList files;
         for (const QByteArray &line : buffer->left(end < 0 ? 0 : end).split('\n'))
           if (!line.isEmpty()) files.append(QString::fromUtf8(line));
@@ -83,10 +109,12 @@
         c->deleteLater();
         if (!files.isEmpty()) emit filesReceived(files);
       };
-      connect(c, &QLocalSocket::readyRead, this, take);
-      connect(c, &QLocalSocket::disconnected, this, take);
-      // Data may have arrived before the connections were made, so it is read at once.
-      if (c->bytesAvailable() > 0) take();
+      connect(c, &QLocalSocket::readyRead, this, [take] { take(false); });
+      connect(c, &QLocalSocket::disconnected, this, [take] { take(true); });
+      // Data may have arrived, or the other side may have gone, before the connections were made,
+      // so both are looked at once here.
+      const bool gone = c->state() == QLocalSocket::UnconnectedState;
+      if (gone || c->bytesAvailable() > 0) take(gone);
     }
   });
 }
